The rate columns of KURDEGER are written out by hand again and again in DovizKurlari: when rows are listed, checked, added, changed and imported from a rate page. The copies have to agree in name and order, and a comment even warns that a renamed key must change in three places. A slip could store or show one rate under another's name without any error. Please have these operations take the rate columns from one shared definition, so that they cannot drift apart. Stored values, refusals, import results and the row listing must stay exactly as they are.

The seven rate columns of KURDEGER are spelled out many times here. rowParams lists them as keys, kInsert lists them once as columns and once as placeholders, degistir lists them in its SET clause, and kurlar lists them in its SELECT. kontrolEt has the same seven as KurSatiri members, and the page import repeats four of them in its own UPDATE, its parameters and the row it inserts.

Nothing ties these copies together except comments. The one above rowParams says that a renamed key must change in all three places that use it, and the one above kurlar says that the column list and indexes 0 to 7 must change together. Both describe a rule that the code could enforce by itself, and a rule kept only in prose is easily missed by whoever adds the next rate.

The worst kind of slip is a silent one. All seven rates are doubles, so if two columns trade places in the SELECT while q.value(5) and q.value(6) stay put, the program still compiles and runs, and bankaSatis simply shows the dealer rate. A member missing from the list in kontrolEt is just as quiet, because a negative value in it would no longer be refused.

What the copies really share is a small mapping: a column name, the KurSatiri member that holds it and, for four of them, the SayfaKuru member it is imported from. I therefore put that mapping into a constant array, kKolonlar, of a small struct, KurKolonu, with pointers to members. The name also serves as the placeholder, which rowParams and kInsert already do today. For the bank, dealer and special rates the page pointer is nullptr, because SayfaKuru has no such values.

The SQL fragments come from one helper, kolonListesi, which applies a pattern to each column name and joins the results with a comma and a space. The pattern "%1" gives the plain column list, ":%1" gives the placeholders, and "%1 = :%1" gives the assignments of an UPDATE. QString::arg replaces every occurrence of the lowest-numbered marker, so the last pattern receives the name on both sides of the equals sign.

A lighter option is to share only the SQL text, for example a constant with the column list. That would help the SELECT and the INSERT, but the numbered q.value calls, the member list in kontrolEt and the two page copies would still be maintained by hand. Another option is to turn the seven members of KurSatiri into an array. That changes the header and everything that uses alis or satis by name, which is far too much for this purpose. Pointers to members leave the struct as it is.

The table keeps the order that the present statements use, from TLDEGERI_ALIS to OZELTLDEGERI_SATIS. As a result the INSERT, the SELECT and the UPDATE in degistir come out with the same text as today. In kurlar, TARIH stays at position 0, and a counter starting at 1 walks the same table that produced the SELECT. If the table is ever reordered, the list and the reading positions move together.

In kontrolEt the first test stays as it is, because only alis and satis are mandatory and they deserve to be named there. The second loop now runs over the table. Take a row with alis 40, satis 41 and bankaSatis -1: today the loop reaches -1 as its fifth value and throws UserError with kGerekli. Under the new loop the fifth entry of the table is BANKATLDEGERI_SATIS, the value -1 fails the same condition, and the same error is thrown.

The page import needs more care, since its UPDATE may touch only four rates. A flag on kolonListesi restricts the list to entries that have a page member, so the statement still leaves the other three columns alone. One loop over the same entries binds the four values and also fills the KurSatiri that the insert may need. That replaces two hand-written mappings from SayfaKuru, one to the parameters and one to the row.

Suppose the page gives USD with dovizAlis 40.10, dovizSatis 40.20, efektifAlis 40.05 and efektifSatis 40.30. Today these are bound as da, ds, ea and es, and they are copied again into row when no row was updated. Afterwards they are bound under TLDEGERI_ALIS, TLDEGERI_SATIS, EFKTLDEGERI_ALIS and EFKTLDEGERI_SATIS, with the same four numbers going to the same four columns. If an insert follows, bankaSatis, bayiSatis and ozelSatis are still 0, because the loop skips them and KurSatiri starts them at 0.

The renamed placeholders are the only difference in the SQL of the import. They must not clash with d, t, b and s, which the same statement also binds, and they do not, since the column names are long and in upper case. Bound parameters have to match the statement exactly, because a driver may reject a surplus one. For that reason I bind the four values and do not pass the whole of rowParams(row) to this UPDATE.

The row is now filled before the UPDATE, even on days when no insert follows. That costs a few assignments per currency and has no effect outside the loop. The condition on numRowsAffected stays at <= 0, so a driver that reports -1 still leads to an insert. The UPDATE text is also assembled once per currency, which is negligible next to the statement itself.

Initialisation order matters a little. kInsert is now computed by calling kolonListesi, which reads kKolonlar, so the table has to be defined above it in the same file. Within one translation unit, namespace-scope objects are initialised in order of definition, so this is safe as long as the table comes first. The two comments that asked for manual synchronisation become false and need new wording.

A test should use seven different values, because equal ones would hide a swapped column. I would store a row with rates 1 to 7 through ekle, read it back with kurlar and compare each member, then do the same with new values through degistir. For the import, a day that already has a row with bank, dealer and special rates should keep those three while the four page rates change, and a day without a row should get 0 in them. The existing tests of the rate book and the page import call these same functions and should pass untouched.

@@ -21,22 +21,48 @@
 const QString kGerekli = QStringLiteral("Lütfen Gerekli alanı girin.");
 const QString kAyniTarih = QStringLiteral("Aynı Tarihli Döviz Değeri Vardı. Bu Yüzden Kaydedilmedi.");
 
-// kInsert and the UPDATE in degistir use these same placeholder names, so a renamed key must
-// change in all three.
+// One rate column of KURDEGER. Its name is also its placeholder in the statements below.
+struct KurKolonu {
+    QString ad;
+    double KurSatiri::*satirAlani;
+    double SayfaKuru::*sayfaAlani; // nullptr when the rate page does not give this rate
+};
+
+// The rate columns, listed once: the checks, the statements and the reading of rows follow it.
+// It must stand above kInsert, which is built from it.
+const KurKolonu kKolonlar[] = {
+    {QStringLiteral("TLDEGERI_ALIS"), &KurSatiri::alis, &SayfaKuru::dovizAlis},
+    {QStringLiteral("TLDEGERI_SATIS"), &KurSatiri::satis, &SayfaKuru::dovizSatis},
+    {QStringLiteral("EFKTLDEGERI_ALIS"), &KurSatiri::efektifAlis, &SayfaKuru::efektifAlis},
+    {QStringLiteral("EFKTLDEGERI_SATIS"), &KurSatiri::efektifSatis, &SayfaKuru::efektifSatis},
+    {QStringLiteral("BANKATLDEGERI_SATIS"), &KurSatiri::bankaSatis, nullptr},
+    {QStringLiteral("BAYITLDEGERI_SATIS"), &KurSatiri::bayiSatis, nullptr},
+    {QStringLiteral("OZELTLDEGERI_SATIS"), &KurSatiri::ozelSatis, nullptr},
+};
+
+// Writes kalip once for each rate column, with the column name as %1, separated by commas;
+// yalnizSayfa keeps only the columns that the rate page gives.
+QString kolonListesi(const QString& kalip, bool yalnizSayfa = false)
+{
+    QStringList parts;
+    for (const KurKolonu& c : kKolonlar)
+        if (!yalnizSayfa || c.sayfaAlani)
+            parts << kalip.arg(c.ad);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The values for kInsert and, together with ESKI, for the UPDATE in degistir.
 Params rowParams(const KurSatiri& k)
 {
-    return {{QStringLiteral("DOVIZ_KODU"), k.dovizKodu},      {QStringLiteral("TARIH"), k.tarih},
-            {QStringLiteral("TLDEGERI_ALIS"), k.alis},        {QStringLiteral("TLDEGERI_SATIS"), k.satis},
-            {QStringLiteral("EFKTLDEGERI_ALIS"), k.efektifAlis}, {QStringLiteral("EFKTLDEGERI_SATIS"), k.efektifSatis},
-            {QStringLiteral("BANKATLDEGERI_SATIS"), k.bankaSatis}, {QStringLiteral("BAYITLDEGERI_SATIS"), k.bayiSatis},
-            {QStringLiteral("OZELTLDEGERI_SATIS"), k.ozelSatis}};
-}
-
-const QString kInsert = QStringLiteral(
-    "INSERT INTO KURDEGER (DOVIZ_KODU, TARIH, TLDEGERI_ALIS, TLDEGERI_SATIS, EFKTLDEGERI_ALIS, EFKTLDEGERI_SATIS, "
-    "BANKATLDEGERI_SATIS, BAYITLDEGERI_SATIS, OZELTLDEGERI_SATIS, AKTARILDI) VALUES (:DOVIZ_KODU, :TARIH, "
-    ":TLDEGERI_ALIS, :TLDEGERI_SATIS, :EFKTLDEGERI_ALIS, :EFKTLDEGERI_SATIS, :BANKATLDEGERI_SATIS, "
-    ":BAYITLDEGERI_SATIS, :OZELTLDEGERI_SATIS, 'H')");
+    Params p{{QStringLiteral("DOVIZ_KODU"), k.dovizKodu}, {QStringLiteral("TARIH"), k.tarih}};
+    for (const KurKolonu& c : kKolonlar)
+        p.insert(c.ad, k.*c.satirAlani);
+    return p;
+}
+
+const QString kInsert = QStringLiteral("INSERT INTO KURDEGER (DOVIZ_KODU, TARIH, %1, AKTARILDI) "
+                                       "VALUES (:DOVIZ_KODU, :TARIH, %2, 'H')")
+                            .arg(kolonListesi(QStringLiteral("%1")), kolonListesi(QStringLiteral(":%1")));
 } // namespace
 
 // The first test is written as !(x > 0), so it refuses NaN rates too, since NaN > 0 is false; a
@@ -46,31 +72,26 @@
     if (k.dovizKodu.trimmed().isEmpty() || !k.tarih.isValid() || !(k.alis > 0) || !(k.satis > 0))
         throw UserError(kGerekli);
     // Not a number or infinite is no rate at all; the optional columns may be 0, never negative.
-    for (double v : {k.alis, k.satis, k.efektifAlis, k.efektifSatis, k.bankaSatis, k.bayiSatis, k.ozelSatis})
-        if (!std::isfinite(v) || v < 0)
+    for (const KurKolonu& c : kKolonlar)
+        if (!std::isfinite(k.*c.satirAlani) || k.*c.satirAlani < 0)
             throw UserError(kGerekli);
 }
 
-// Each column is read by its position in the SELECT, so the column list and indexes 0 to 7 must
-// change together; an unknown code gives an empty vector.
+// TARIH is read at position 0 and the rates after it, in the order of kKolonlar, which also
+// gives the column list of the SELECT; an unknown code gives an empty vector.
 QVector<KurSatiri> DovizKurlari::kurlar(const QString& dovizKodu) const
 {
     QVector<KurSatiri> out;
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT TARIH, TLDEGERI_ALIS, TLDEGERI_SATIS, EFKTLDEGERI_ALIS, "
-                                           "EFKTLDEGERI_SATIS, BANKATLDEGERI_SATIS, BAYITLDEGERI_SATIS, "
-                                           "OZELTLDEGERI_SATIS FROM KURDEGER WHERE DOVIZ_KODU = :d ORDER BY TARIH"),
+    QSqlQuery q = m_db.exec(QStringLiteral("SELECT TARIH, %1 FROM KURDEGER WHERE DOVIZ_KODU = :d ORDER BY TARIH")
+                                .arg(kolonListesi(QStringLiteral("%1"))),
                             {{QStringLiteral("d"), dovizKodu}});
     while (q.next()) {
         KurSatiri k;
         k.dovizKodu = dovizKodu;
         k.tarih = toDateTime(q.value(0));
-        k.alis = q.value(1).toDouble();
-        k.satis = q.value(2).toDouble();
-        k.efektifAlis = q.value(3).toDouble();
-        k.efektifSatis = q.value(4).toDouble();
-        k.bankaSatis = q.value(5).toDouble();
-        k.bayiSatis = q.value(6).toDouble();
-        k.ozelSatis = q.value(7).toDouble();
+        int i = 1;
+        for (const KurKolonu& c : kKolonlar)
+            k.*c.satirAlani = q.value(i++).toDouble();
         out << k;
     }
     return out;
@@ -113,11 +134,9 @@
         throw UserError(kAyniTarih);
     Params p = rowParams(k);
     p.insert(QStringLiteral("ESKI"), eskiTarih);
-    m_db.exec(QStringLiteral("UPDATE KURDEGER SET TARIH = :TARIH, TLDEGERI_ALIS = :TLDEGERI_ALIS, "
-                             "TLDEGERI_SATIS = :TLDEGERI_SATIS, EFKTLDEGERI_ALIS = :EFKTLDEGERI_ALIS, "
-                             "EFKTLDEGERI_SATIS = :EFKTLDEGERI_SATIS, BANKATLDEGERI_SATIS = :BANKATLDEGERI_SATIS, "
-                             "BAYITLDEGERI_SATIS = :BAYITLDEGERI_SATIS, OZELTLDEGERI_SATIS = :OZELTLDEGERI_SATIS "
-                             "WHERE DOVIZ_KODU = :DOVIZ_KODU AND TARIH = :ESKI"),
+    m_db.exec(QStringLiteral("UPDATE KURDEGER SET TARIH = :TARIH, %1 "
+                             "WHERE DOVIZ_KODU = :DOVIZ_KODU AND TARIH = :ESKI")
+                  .arg(kolonListesi(QStringLiteral("%1 = :%1"))),
               p);
     tx.commit();
 }
@@ -155,28 +174,25 @@
         Params p = gunAraligi;
         p.insert(QStringLiteral("d"), k.dovizKodu);
         p.insert(QStringLiteral("t"), gun);
-        p.insert(QStringLiteral("da"), k.dovizAlis);
-        p.insert(QStringLiteral("ds"), k.dovizSatis);
-        p.insert(QStringLiteral("ea"), k.efektifAlis);
-        p.insert(QStringLiteral("es"), k.efektifSatis);
+        KurSatiri row;
+        row.dovizKodu = k.dovizKodu;
+        row.tarih = gun;
+        for (const KurKolonu& c : kKolonlar) {
+            if (!c.sayfaAlani)
+                continue;
+            row.*c.satirAlani = k.*c.sayfaAlani;
+            p.insert(c.ad, k.*c.sayfaAlani);
+        }
         // Moves the day's rows to midnight and sets only the four page rates; the bank, dealer and
         // special rates keep their values.
-        QSqlQuery u = m_db.exec(QStringLiteral("UPDATE KURDEGER SET TARIH = :t, TLDEGERI_ALIS = :da, "
-                                               "TLDEGERI_SATIS = :ds, EFKTLDEGERI_ALIS = :ea, EFKTLDEGERI_SATIS = :es "
-                                               "WHERE DOVIZ_KODU = :d AND TARIH >= :b AND TARIH < :s"),
+        QSqlQuery u = m_db.exec(QStringLiteral("UPDATE KURDEGER SET TARIH = :t, %1 "
+                                               "WHERE DOVIZ_KODU = :d AND TARIH >= :b AND TARIH < :s")
+                                    .arg(kolonListesi(QStringLiteral("%1 = :%1"), true)),
                                 p);
         // numRowsAffected is 0 when the day had no row and -1 when the driver cannot tell; both
         // lead to an insert, which leaves the other three rates at 0.
-        if (u.numRowsAffected() <= 0) {
-            KurSatiri row;
-            row.dovizKodu = k.dovizKodu;
-            row.tarih = gun;
-            row.alis = k.dovizAlis;
-            row.satis = k.dovizSatis;
-            row.efektifAlis = k.efektifAlis;
-            row.efektifSatis = k.efektifSatis;
+        if (u.numRowsAffected() <= 0)
             m_db.exec(kInsert, rowParams(row));
-        }
         r.yazilan << k.dovizKodu;
     }
     tx.commit();
